The "Needs attention" section of the admin dashboard goes straight from its heading to a grid of cards, so an admin has to add up the queues to learn how much work is waiting. Show a short line under the heading with the total waiting and the number of queues it is spread over, limited to the queues the viewer's role may see. When nothing waits, the line should say so.

In the layout that content builds, the "Needs attention" heading is followed directly by the Grid holding the pending cards. The section therefore has no statement about the whole: someone who opens the page to find out whether there is work to do must look at each card and combine the numbers. With two or three columns the cards take up several rows on a narrow window, so part of the answer may well be below the fold. A single sentence between the heading and the grid gives that answer first.

I put the counting and the wording in a small builder, pendingSummary, next to the other builders, and call it with forRole(dashboardPendingCards(), role) and the model. Using the role-filtered list matters, because some entries are for super_admin alone, and an admin should not read a total that includes a queue with no card on the page. The figures carry their own member pointers, so the builder needs no metric names. Putting the total into the SectionHeader title would also work, but it would change the heading text, which tests or other code may look up, and it would mix a fixed label with a changing number. The header's actionLabel is no help either, since an action is displayed only when a callback comes with it.

Suppose the role sees three queues with counts 4, 0 and 3. At present the heading is followed by the grid and the number 7 is not stated between them. With the new line the section opens with "7 waiting in 2 queues", because the queue at 0 adds nothing to either number. With counts 1, 0 and 0 it reads "1 waiting in 1 queue", so the noun needs a singular form. With three zeros it reads "Nothing is waiting for a decision" in the muted onSurfaceVariant color, while a non-zero total is set in weight 600 so that the two states also look different.

A count of 0 or below is skipped, so a stray negative value cannot lower the total of the other queues. A role with no pending entries gets the "nothing" sentence, which is true for that viewer. Each pending figure must have a count pointer, and the figure table's contract leaves it empty only for the revenue and for tool cards, so dereferencing it here is safe. The total is a plain sum. If two pending counts covered the same items, those items would be counted twice, so the table entries still have to be checked for overlap.

The heading and the grid keep their order, and everything from the grid on moves down by the height of the new line plus the column's spacing of 12. A test should pin down the three sentences for several busy queues, exactly one busy queue and none. It should also build the page for a role other than super_admin with a non-zero count in a super_admin-only queue, and check that this count is missing from the total.

@@ -127,6 +127,30 @@
               .color = scheme.primary,
               .radius = BorderRadius::all(100)},
              Text(std::to_string(count), {.style = style}));
+}
+
+// Sums up the pending cards in one line above them. With counts of 4, 0 and 3 it reads "7 waiting
+// in 2 queues"; with nothing but zeros it says so in the muted color. The caller passes the figures
+// already filtered by role, so the total never includes a queue whose card the viewer does not get.
+// Each figure needs a valid count pointer, as for the cards themselves.
+Node pendingSummary(BuildContext& context, const std::vector<DashboardFigure>& figures, const AnalyticsModel& m) {
+  const auto& th = theme::themeOf(context);
+  std::int64_t total = 0;
+  int busyQueues = 0;
+  for (const auto& f : figures) {
+    const std::int64_t count = m.*f.count;
+    if (count <= 0) continue;
+    total += count;
+    ++busyQueues;
+  }
+  TextStyle style = th.textTheme.bodyMedium;
+  if (busyQueues == 0) {
+    style.color = th.colorScheme.onSurfaceVariant;
+    return Text("Nothing is waiting for a decision", {.style = style});
+  }
+  style.fontWeight = 600;
+  const std::string queues = std::to_string(busyQueues) + (busyQueues == 1 ? " queue" : " queues");
+  return Text(std::to_string(total) + " waiting in " + queues, {.style = style});
 }
 
 // Builds the four groups first and then moves them into the layout. Pending cards and tools are
@@ -162,6 +186,7 @@
                                            .label = "Platform monitor — view all metrics",
                                            .icon = "monitor_heart"})),
                          make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Needs attention"}),
+                         pendingSummary(context, forRole(dashboardPendingCards(), role), m),
                          Grid({.crossAxisCount = cardColumns,
                                .childAspectRatio = 2,
                                .mainAxisSpacing = 12,
